Today a buffer that is more than 50 ms late is dropped whole, even when most of its audio is still to come. With long buffers, such as a 4096-frame block at 44100 Hz (about 93 ms), a small stall therefore costs far more sound than has really been missed. When at least about 20 ms of such a buffer is still ahead, we want that remainder played on time, with its timestamp and play time matching the first remaining frame. It should count as played, not dropped, and be logged. Late buffers with less left should still be dropped as now.

The weakness is in how releaseLocked treats a late buffer. It computes d, the play time of the earliest waiting buffer minus tickNow_, and when d is below -kWindow it pops the buffer, adds one to dropped_ and continues. The only thing it looks at is when the buffer starts. How long the buffer lasts plays no part, although durationOf already works that out from the samples and the format.

For short buffers this rule is right. A 20 ms buffer that is 60 ms late ended 40 ms ago, so nothing in it is worth playing. The rule goes wrong once a buffer is longer than its lateness. Take 4096 stereo frames at 44100 Hz: that is 8192 samples, and durationOf gives 92,879,818 ns. If d is -60 ms, nearly 33 ms of that audio is still in the future, yet the present lines discard all of it. The listener loses about 93 ms for a lateness of 60 ms, and the hole lasts until the next buffer is due.

I want the late branch to ask how many frames at the front are already past, and to remove just those when enough is left. With the same example, 60 ms at 44100 Hz is exactly 2646 frames. The remaining 1450 frames last about 32.9 ms, and their play time moves forward by 60,000 µs, so d for the shortened buffer is zero and it is exactly on time.

There has to be a minimum for what is left, because a fragment of one or two milliseconds is hardly worth handing to the output. I take Scheduler::kBufferMs, 20 ms, since the scheduler already uses that as its standard amount of audio per buffer. With the same 4096-frame buffer at 80 ms late, just under 13 ms remains, so it is dropped exactly as today, with the same message and the same count. The comparison is made before rounding to whole frames, so the remainder can be shorter than 20 ms by less than one frame. That does no harm.

An alternative would be to hand over the late buffer whole and let the output catch up. I reject that, because it would play the stale frames and push the following audio later, which is what the 50 ms limit exists to prevent. Widening kWindow has the same flaw, and it would also change when buffers that are not late are released. Removing only the past frames keeps the limit as it is: a buffer exactly 50 ms late still goes out whole, because the condition stays a strict less-than.

The frame count is rounded up, so that the remainder does not begin with a frame whose time has already gone. At 61 ms late and 44100 Hz the exact figure is 2690.1 frames, which becomes 2691. Those frames last about 61.02 ms, so the remainder starts some 20 µs after the tick's reading, well inside the window.

Overflow needs some care, because the rate comes from the stream's format and can be as large as an int32_t allows. Multiplying a lateness in nanoseconds by such a rate in one step could exceed 64 bits. I therefore check the lateness against the duration first, and then handle whole seconds separately from the remaining nanoseconds. The header limits waiting audio to kMaxHeld, 20 seconds, so both products stay small enough. The order matters, because d can saturate to an enormous lateness, and such a value must be rejected before any multiplication.

A format with no usable rate or channel count gets the fixed 20 ms from durationOf, and a frame count means nothing for it. The new helper returns zero for it explicitly, which also keeps the later division by the channel count safe. At absurdly low rates, rounding up can reach the end of the buffer: one frame at 1 Hz lasts a second, and being 60 ms late would round to that single frame. In that case the helper also returns zero, so an empty buffer never goes out on this path.

The buffer carries two times, and both have to describe its first remaining frame. PlayAt is the local time and Timestamp is the server time in microseconds. The scheduler tests already check that the difference between PlayAt and the local time of Timestamp equals LateBy, so I shift both by the same whole number of microseconds. Timestamp comes from the server and may be anything, so I add to it with saturate, just as the play times are handled.

To turn the removed frames into a time I need the duration of a number of samples in a given format, and not only that of a complete buffer. The arithmetic in durationOf already does this with its overflow handling, so I let it take a format and a sample count, and add a short overload for a buffer on top. The callers that pass a buffer get the same results, and the formula is not written twice.

The order of operations in releaseLocked matters for the held totals. releasedLocked subtracts the figures of the buffer it is given, so it must see the buffer at full length; shortening it first would leave the removed audio counted in held_ until the next Clear. Removing the front also shifts the remaining samples down in the vector, which takes time for a very long buffer. I therefore do it after lock.unlock(), so BufferDepth does not wait for it either.

From there the shortened buffer takes the normal path through handOver. When it is sent it counts as Played and leaves Dropped alone. When the output is full it is stored in inHand_ already shortened. A direct release sets takeAlong as it does for any other buffer, which seems right, because the remainder is on time.

Someone reading the log should be able to tell a shortened buffer from a lost one, so it gets its own message with the lateness and the audio left. I use lateLog_ for it too. Both messages report the same condition and then share one limit per second, at the price that the held-back count covers both kinds. The text of the drop message stays unchanged. The header's class comment still says that a buffer more than 50 ms late is dropped; it deserves a matching follow-up.

A test should pin the 4096-frame case at 60 ms late: 1450 stereo frames come out, they begin with the original sample 5292, PlayAt equals the tick's reading, Timestamp is 60,000 µs later, Played is one and Dropped is zero. The same buffer at 80 ms late should be dropped, and so should a 20 ms buffer at 60 ms late. At exactly 50 ms late the buffer should come out whole. Held and HeldBytes should be back at zero after each case. An existing test that expects a long buffer to be dropped for a short lateness would conflict with this; that still has to be checked, though the late cases probably use 20 ms buffers.

@@ -4,8 +4,10 @@
  * into the output channel. Schedule computes each buffer's play time, shifts it by any lateness
  * that followLead has settled on, and makes room by dropping the buffers due last before queueing.
  * Run or SchedulerCases arms a Select: NextTick picks the tick, processQueue takes one clock
- * reading, and releaseLocked releases against it. A buffer that finds the channel full is parked
- * in inHand_ until Resume finishes the tick. The queue and its totals live under bufferMu_, while
+ * reading, and releaseLocked releases against it. A buffer more than 50 ms late loses the frames
+ * whose time has passed, and is dropped whole when too little of it would be left. A buffer that
+ * finds the channel full is parked in inHand_ until Resume finishes the tick. The queue and its
+ * totals live under bufferMu_, while
  * the counters and lateBy_ are atomics readable from any task.
  */
 #include "pkg/tessavox/engine/scheduler.h"
@@ -74,18 +76,21 @@
 // Beyond any sound server's buffer: a lead reported larger is not believed.
 constexpr nanoseconds kMaxLead = std::chrono::seconds(1);
 
+// A late buffer is cut, not dropped, when at least this much of it is still to come: a shorter
+// scrap is not worth a hand-over.
+constexpr nanoseconds kMinRest = std::chrono::milliseconds(Scheduler::kBufferMs);
+
 // From the samples and the format; the fixed figure when the format cannot
 // tell. A rate and channel count of 2^31 each still fit in 64 bits, and the
 // nanoseconds are reckoned apart from the whole seconds so that no product
 // overflows.
-nanoseconds durationOf(const audio::Buffer& b) {
+nanoseconds durationOf(const audio::Format& format, std::int64_t samples) {
   // Samples per second over all channels. A negative rate or channel count counts as zero and
   // falls back to the fixed 20 ms. For example, 48000 Hz stereo gives 96000, and 1920 samples give
   // 0 s plus 1920·1e9/96000 = 20,000,000 ns.
   const std::int64_t perSecond =
-      std::int64_t{std::max(b.Format.SampleRate, 0)} * std::max(b.Format.Channels, 0);
+      std::int64_t{std::max(format.SampleRate, 0)} * std::max(format.Channels, 0);
   if (perSecond == 0) return std::chrono::milliseconds(Scheduler::kBufferMs);
-  const auto samples = static_cast<std::int64_t>(b.Samples.size());
   const std::int64_t seconds = samples / perSecond;
   // Past about 9.2e9 whole seconds, multiplying by 1e9 would overflow, so the duration saturates.
   if (seconds >= kMaxNs / 1'000'000'000) return nanoseconds(kMaxNs);
@@ -96,6 +101,11 @@
   return nanoseconds(seconds * 1'000'000'000 + rest);
 }
 
+// The whole buffer's.
+nanoseconds durationOf(const audio::Buffer& b) {
+  return durationOf(b.Format, static_cast<std::int64_t>(b.Samples.size()));
+}
+
 // What a waiting buffer takes in memory: its own vectors and its node.
 std::size_t bytesOf(const audio::Buffer& b) {
   // A fixed per-buffer charge plus the reserved capacity of the vectors and strings, not their
@@ -103,6 +113,39 @@
   constexpr std::size_t kNode = sizeof(audio::Buffer) + sizeof(TimePoint) + 4 * sizeof(void*);
   return kNode + b.Samples.capacity() * sizeof(std::int32_t) + b.Format.Codec.capacity() +
          b.Format.CodecHeader.capacity();
+}
+
+// How many frames at the start of a waiting buffer are already past when it is `late` behind its
+// play time. Zero means that it is not worth cutting: the format cannot tell, or less than
+// kMinRest (before rounding to whole frames) is still to come.
+std::int64_t framesPast(const audio::Buffer& b, nanoseconds late) {
+  const std::int64_t rate = b.Format.SampleRate;
+  const std::int64_t channels = b.Format.Channels;
+  if (rate <= 0 || channels <= 0) return 0;
+  // This also bounds `late` for the products below: a waiting buffer is at most kMaxHeld long.
+  if (durationOf(b) - late < kMinRest) return 0;
+  // Rounded up, so that the rest does not start with a frame that is past. The whole seconds are
+  // reckoned apart, so that no product overflows at any rate. For example, 60 ms at 44100 Hz are
+  // 2646 frames, and 61 ms are 2690.1, rounded up to 2691.
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::int64_t ns = late.count();
+  const std::int64_t past = ns / kSecond * rate + (ns % kSecond * rate + kSecond - 1) / kSecond;
+  // At a few frames per second the rounding alone can reach the end of the buffer.
+  const std::int64_t frames = static_cast<std::int64_t>(b.Samples.size()) / channels;
+  return past < frames ? past : 0;
+}
+
+// Removes the first `frames` frames, which framesPast has counted, and moves both of the buffer's
+// times on to the first frame left. They move by the same whole microseconds, the timestamp's
+// unit, so that they stay in step.
+void cutFront(audio::Buffer& b, std::int64_t frames) {
+  const std::int64_t samples = frames * b.Format.Channels;
+  const auto cut =
+      std::chrono::duration_cast<std::chrono::microseconds>(durationOf(b.Format, samples));
+  b.Samples.erase(b.Samples.begin(), b.Samples.begin() + samples);
+  b.PlayAt = addSaturating(b.PlayAt, cut);
+  // The timestamp is the server's and can be anything, so it saturates as well.
+  b.Timestamp = saturate(b.Timestamp, cut.count(), false);
 }
 
 std::string mebibytes(std::size_t bytes) {
@@ -383,8 +426,8 @@
   bool takeAlong = retrying;
   while (const audio::Buffer* earliest = bufferQ_.Peek()) {
     // For example, with a 50 ms window: d = 60 ms waits, or goes along when within 70 ms; d = -60
-    // ms is dropped; anything from -50 to 50 ms is released. Lateness is always judged against
-    // kWindow.
+    // ms is cut to what is still to come, or dropped when that is too little; anything from -50 to
+    // 50 ms is released whole. Lateness is always judged against kWindow.
     const nanoseconds d = subSaturating(earliest->PlayAt, tickNow_);
     const nanoseconds window = windowLocked();
     if (d > window) {
@@ -392,7 +435,11 @@
       if (takeAlong && d <= window + kTakeAlong && takeAlongLocked(lock, retrying)) continue;
       return;
     }
-    if (d < -kWindow) {
+    // Counted while the buffer still waits; the frames are removed once it is out of the queue.
+    // For example, 60 ms late, a buffer of 20 ms is over, and one of 93 ms has 33 ms left.
+    const bool late = d < -kWindow;
+    const std::int64_t past = late ? framesPast(*earliest, -d) : 0;
+    if (late && past == 0) {
       releasedLocked(bufferQ_.Pop());
       dropped_.fetch_add(1);
       if (const auto held = lateLog_.Allow()) {
@@ -403,8 +450,17 @@
     }
     audio::Buffer due = bufferQ_.Pop();
     releasedLocked(due);
-    // BufferDepth need not wait for the hand-over.
+    // BufferDepth need not wait for the cut or the hand-over.
     lock.unlock();
+    if (past > 0) {
+      // Only now: the totals had to give up the buffer at its full length.
+      cutFront(due, past);
+      // Shares the limit of the dropped ones, so the note counts both kinds.
+      if (const auto held = lateLog_.Allow()) {
+        base::Logf("Cut late buffer: {} late, {} left to play{}", base::FormatDuration(-d),
+                   base::FormatDuration(durationOf(due)), base::HeldBackNote(*held));
+      }
+    }
     bool direct = false;
     const auto status = handOver(due, &direct);
     lock.lock();
